ScriptedHttpServer hides its own set-up failures from the tests that use it. If no loopback port can be bound, or the server quits before it is running, the constructor never returns and the whole test run hangs. If Png() can't encode its picture, it returns an empty string, and the test carries on with a picture that isn't one. In these three cases the test should fail promptly with a std::runtime_error whose message says what went wrong. When set-up succeeds, construction and the PNG bytes must stay as they are today.

The constructor binds a port, starts a thread that calls `listen_after_bind()`, and then polls `is_running()` once per millisecond. That loop has one way out, which is that `is_running()` turns true. Nothing checks the result of `bind_to_any_port()`, and the thread discards whatever `listen_after_bind()` returns. A server that never gets to run therefore leaves the test thread in the loop for good.

The clearest example is a failed bind, for which httplib returns -1. At present `port_` becomes -1, the thread starts anyway, and `listen_after_bind()` has no socket to serve, so it should return at once. `is_running()` stays false and the loop sleeps for one millisecond, again and again. The run shows no failed assertion and no message, only a test that doesn't finish. With a check right after the bind, the same -1 gives a `std::runtime_error` reading "ScriptedHttpServer: no free loopback port could be bound", and no thread is started.

Checking the port doesn't cover everything. The bind can succeed and listening can still end before the server is seen running, and the loop would then spin just as it does now. The constructor has to learn that the thread's call has returned. A `std::promise<void>` moved into the thread's lambda does this: the lambda fulfils it after `listen_after_bind()` returns, and the constructor holds the matching future. Each round of the loop waits on that future for one millisecond in place of the plain sleep, so a normal start keeps the same polling interval.

I considered a deadline on the loop instead. It would end the hang, but it needs a guessed limit: a short one could fail a healthy start on a loaded build machine, and a long one delays the report. The future states the actual condition, namely that listening is over, so no limit is needed. A plain flag on the constructor's stack would be wrong, because the thread outlives the constructor and would write to a dead variable when the server stops. The promise belongs to the lambda, so fulfilling it much later is safe even though the future is gone by then.

Throwing after the thread has started needs care. A constructor that throws doesn't get its class's destructor run, but its members are still destroyed, and destroying a joinable `std::thread` terminates the process. So the early-exit branch joins `thread_` first. The join can't block for long, because the future is ready only once `listen_after_bind()` has returned and the lambda is at its end. The bind failure needs no join, since at that point `thread_` is still empty.

The order of the two checks in the loop also matters. `is_running()` is tested first, so a server that comes up during the one-millisecond wait ends the loop in the next round, as today. The error is thrown only when a round has found the server not running and the future is then ready. In that state the server has already finished and can't start later, so giving up is right, even if it ran briefly between two polls.

`Png()` has the same kind of fault in a quieter form. `PngEncoder` documents that it answers empty bytes when encoding fails, and the present code copies those bytes into a string without looking. The texture download tests write such a string into the cache as `icon_AP.png` and serve others as reply bodies. A failed encode would therefore appear there as a download or decoding problem, or might even satisfy a test that expects a bad picture, when the real fault lies in the test's own data.

For `Png(3, 2)` the function fills 24 bytes of RGBA data and encodes them. If the encoder answers empty bytes, the caller gets "" today. With the check it gets a `std::runtime_error` reading "ScriptedHttpServer: a picture of 3 x 2 pixels could not be encoded as PNG". When encoding works, the pixel data and the returned string are the same as now, because the check only looks at whether the result is empty. I put the dimensions in the message because a size the encoder refuses is a likely cause.

An exception suits both places better than an assertion macro. A constructor and a function that returns a string can't use GoogleTest's fatal ASSERT macros, and this class doesn't otherwise depend on the test framework. GoogleTest, in its usual configuration, reports an exception from a fixture or a test body as a failure of that test and continues with the next. All three errors go through one small helper that puts the class name in front, so the report points at the fixture and not at the code under test.

A test can pin down the ordinary path easily: construct a server, fetch a scripted path, and check that `Png(2, 2)` isn't empty. Forcing a bind failure from outside is awkward, because the constructor picks its own address and port. The encoding failure may be reachable with `Png(0, 0)`, but whether SDL_image refuses an empty picture still has to be checked before a test relies on it. The comment at the top of the file should also mention the exceptions, since it now says of the constructor only that it returns once the server runs.

@@ -1,15 +1,29 @@
 /*
  * Answers HTTP requests on a thread of its own while the test thread sets the replies and reads
  * the record. Both sides share the maps and the record under `mutex_`, and `released_` wakes
- * handlers that wait on a held path. The constructor returns once the server runs; the destructor
- * frees held requests before it stops and joins.
+ * handlers that wait on a held path. The constructor returns once the server runs and throws when
+ * it can't start; the destructor frees held requests before it stops and joins. Png() throws when
+ * its picture can't be encoded. So a broken set-up fails the test where it happens, instead of
+ * hanging it or misleading it later.
  */
 #include "services/ScriptedHttpServer.h"
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "platform/net/PixelBuffer.h"
 #include "platform/net/PngEncoder.h"
+
+namespace {
+
+// The error for a failed set-up. It names this class, so that the report points at the fixture and
+// not at the code under test.
+std::runtime_error SetUpError(const std::string& what) {
+    return std::runtime_error("ScriptedHttpServer: " + what);
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
     // One request per connection, so that stopping never waits for an idle kept-alive connection.
@@ -20,10 +34,25 @@
     server_.Get(".*", handler);
     server_.Post(".*", handler);
     port_ = server_.bind_to_any_port("127.0.0.1");
-    // The port is bound before the thread starts. The loop below waits so that the destructor's
-    // stop() meets a running server.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // httplib answers -1 when it gets no port. The thread hasn't started, so there is none to join.
+    if (port_ < 0) throw SetUpError("no free loopback port could be bound");
+    // The port is bound before the thread starts. The thread owns the promise, because it outlives
+    // this constructor and fulfils the promise only when listening is over.
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    thread_ = std::thread([this, done = std::move(ending)]() mutable {
+        server_.listen_after_bind();
+        done.set_value();
+    });
+    // The loop waits so that the destructor's stop() meets a running server. Once listening is
+    // over, the server can't come up any more and waiting on would never end.
+    while (!server_.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // The destructor doesn't run after a throw from here, and destroying a thread that is
+        // still joinable would terminate the process.
+        thread_.join();
+        throw SetUpError("the server quit before it was running");
+    }
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
@@ -100,5 +129,11 @@
     // The cast keeps the low 8 bits; seed 1 starts with 31, 38, 45, 52.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + seed * 31);
     const auto png = engine::net::PngEncoder::Encode(engine::net::PixelBuffer(width, height, rgba));
+    // The encoder answers empty bytes when it fails. Passed on, they would look like a fault of the
+    // code that downloads or decodes the picture.
+    if (png.empty()) {
+        throw SetUpError("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels could not be encoded as PNG");
+    }
     return std::string(png.begin(), png.end());
 }
